AlAbrirse in the dialog tests promises that a wrong dialog fails the test instead of hanging it, but only a window of the expected type is ever acted on. If another modal dialog comes up, the blocking call never returns. If no window comes up, the polling outlives the test and can later run the old script on another test's dialog.

Make the helper keep its promise. A modal dialog of another type, or one opened after the script has run, should be reported and closed. A window that never opens should be reported, and nothing should keep polling afterwards. Cover this behaviour with tests.

AlAbrirse is the helper that lets a test drive a modal window. It creates a QTimer that fires every 10 ms, looks at QApplication::activeModalWidget(), and runs the script once a visible window of type T is there. Its comment says that a wrong dialog fails the test instead of hanging it, so I check whether the code really does that.

It does so in one case only. If the window has type T and the script leaves it open, the helper adds a failure and closes the window. A window of any other type never gets that far, because the qobject_cast to T* yields a null pointer and the callback returns. The next tick does the same, without end.

Take an AlAbrirse<Form1> that is waiting while a FrmVolado is executed. On each tick activeModalWidget() returns the FrmVolado, the cast gives nullptr, and the function returns. Nobody presses anything, so exec() never comes back and the test program stands still without a message. That is exactly the hang the comment rules out.

The second weakness is lifetime. The timer is a child of qApp and is stopped only once a matching window has been found. If that window never opens, the timer goes on after the test has finished, and no failure says that the script did not run.

That leftover timer is worse than untidy, because the scripts capture by reference. In the speed test the lambda writes to texto, posicion and bloqueados, which are locals of one loop iteration. If the dialog for speed 100 did not open, its poller would still be alive for speed 500. It would then run on that dialog and write through references to variables that no longer exist. One honest failure would turn into undefined behaviour in a later case.

Both weaknesses have the same root: the watching has no owner whose life matches the test's locals. I therefore make AlAbrirse a class template with the QTimer as a member. The test holds it as a local variable named vigia, declared after the variables its script refers to, so it is destroyed before them. When the scope ends, the timer is gone and no callback can arrive late.

A smaller remedy would be a deadline inside the existing function: give up after some seconds and delete the timer. That ends the polling eventually, but it needs a number that is both long enough for a slow machine and short enough not to reach the next test. A scope needs no such number. It also gives a natural moment to say that the window never opened, namely the destructor.

For a foreign window I do not want to wait at all. As soon as a visible modal window is not the expected one, Sondear adds a failure that names its class through metaObject()->className() and closes it. In the example above, the first tick reports an unexpected modal window of class dorvane::FrmVolado, done(QDialog::Rejected) ends the dialog, and exec() returns QDialog::Rejected. The test then carries on to its own checks and finishes.

How the window is closed matters. FrmVolado refuses its close box until a starting side has been found, so close() alone would leave it standing. The present code already uses done() when T derives from QDialog, but it decides that at compile time from T. Now the window can be of any type, so the decision has to be made at run time with a qobject_cast to QDialog*. Other widgets still get close(). A plain widget that refused to close would remain open, but FrmAbout is the one non-dialog the helper is used with here, and it is meant to close on request.

I also keep polling after the script has run. If the code under test opens a second modal window at that point, no script is meant for it, even when it has type T, so it is reported and closed as well. While the script itself runs, the timer is stopped, because scripts such as the Form1 ones wait in a nested event loop and must not be re-entered. The check after the script goes through a QPointer, since a script can close a window that deletes itself.

One fault should give one message. If a foreign window was already reported, the destructor does not add that the expected one never opened, because the first report explains the second. The flag corrio_ records that the script has run, and ajena_ records that a foreign window was seen. The destructor speaks only when both are false.

The three places that use the helper change only in that they now name the object. Their scripts stay as they are. The About test gains something too: mnuAcerca_Click returns while the box is still up, and the watcher now lives through the qWaitFor that follows, until the test ends. After a successful run nothing modal is left there, so the continued polling has nothing to report.

A helper that exists to fail properly needs tests of its failures, otherwise the promise could break again unnoticed. The EXPECT_NONFATAL_FAILURE macro from gtest-spi.h fits, because it demands exactly one non-fatal failure containing a given text, which also pins the rule of one message per fault. For the foreign window I use a FrmVolado precisely because it refuses an ordinary close, and I check that exec() returns Rejected and that the Form1 script never ran.

The other tests cover a script that leaves its window open, a second window after the script, and a window that never opens. The last one then shows a modal Form1 after the watcher is gone, waits 100 ms, which is ten polling intervals, and expects the dialog to be still visible and the script not to have run. With the timer owned by qApp, that script would run. On the include side, type_traits loses its only visible reason with the compile-time check, and utility comes in for std::move.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,7 +25,7 @@
 #include <functional>
 #include <numeric>
 #include <random>
-#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "assets/Assets.h"
@@ -44,28 +45,57 @@
     return true;
 }();
 
-// Runs `accion` on the modal window of type T as soon as it is up, then makes
-// sure it is gone, so a wrong dialog fails the test instead of hanging it.
+// While it lives, waits for the modal window of type T, runs `accion` on it once
+// and makes sure it is gone. A modal window of another type, or one that opens
+// after the script, is reported and closed, so a wrong dialog fails the test
+// instead of hanging it. A window that never opened is reported at the end.
+// Declare it after the variables its script refers to.
 template <class T>
-void AlAbrirse(std::function<void(T&)> accion) {
-    auto* sondeo = new QTimer(qApp);
-    sondeo->setInterval(10);
-    QObject::connect(sondeo, &QTimer::timeout, [sondeo, accion] {
-        auto* ventana = qobject_cast<T*>(QApplication::activeModalWidget());
-        if (!ventana || !ventana->isVisible()) return;
-        sondeo->stop();
-        sondeo->deleteLater();
-        accion(*ventana);
-        if (ventana->isVisible()) {
+class AlAbrirse {
+public:
+    explicit AlAbrirse(std::function<void(T&)> accion) : accion_(std::move(accion)) {
+        sondeo_.setInterval(10);
+        QObject::connect(&sondeo_, &QTimer::timeout, [this] { Sondear(); });
+        sondeo_.start();
+    }
+    ~AlAbrirse() {
+        if (!corrio_ && !ajena_) ADD_FAILURE() << "the window never opened";
+    }
+
+private:
+    void Sondear() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) return;
+        const QPointer<T> ventana = corrio_ ? nullptr : qobject_cast<T*>(modal);
+        if (!ventana) {
+            ajena_ = true;
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+            Cerrar(*modal);
+            return;
+        }
+        corrio_ = true;
+        sondeo_.stop();  // the script may run an event loop of its own
+        accion_(*ventana);
+        if (ventana && ventana->isVisible()) {
             ADD_FAILURE() << "the window is still open after the script";
-            if constexpr (std::is_base_of_v<QDialog, T>)
-                ventana->done(QDialog::Rejected);
-            else
-                ventana->close();
+            Cerrar(*ventana);
         }
-    });
-    sondeo->start();
-}
+        sondeo_.start();
+    }
+
+    // A dialog may refuse its close box, but not done().
+    static void Cerrar(QWidget& ventana) {
+        if (auto* dialogo = qobject_cast<QDialog*>(&ventana))
+            dialogo->done(QDialog::Rejected);
+        else
+            ventana.close();
+    }
+
+    std::function<void(T&)> accion_;
+    QTimer sondeo_;
+    bool corrio_ = false;  // the script has been run
+    bool ajena_ = false;   // an unexpected window has been reported
+};
 
 // A generator that hands out the given numbers in turn.
 struct Guion {
@@ -81,6 +111,71 @@
         };
     }
 };
+
+// ---------------------------------------------------------------- AlAbrirse
+
+TEST(AlAbrirseTest, AWindowOfAnotherTypeIsReportedAndClosed) {
+    Programa programa;
+    FrmVolado otra(programa, [] { return 0.0; }, {});  // its close box is refused: no side starts yet
+    int guiones = 0;
+    int resultado = QDialog::Accepted;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AlAbrirse<Form1> vigia([&](Form1&) { ++guiones; });
+            resultado = otra.exec();
+        },
+        "unexpected modal window");
+    EXPECT_EQ(resultado, QDialog::Rejected);
+    EXPECT_FALSE(otra.isVisible());
+    EXPECT_EQ(guiones, 0);
+}
+
+TEST(AlAbrirseTest, AWindowLeftOpenByItsScriptIsReportedAndClosed) {
+    Programa programa;
+    FrmVolado dialogo(programa, [] { return 0.0; }, {});
+    int guiones = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AlAbrirse<FrmVolado> vigia([&](FrmVolado&) { ++guiones; });
+            dialogo.exec();
+        },
+        "still open after the script");
+    EXPECT_FALSE(dialogo.isVisible());
+    EXPECT_EQ(guiones, 1);
+}
+
+TEST(AlAbrirseTest, ASecondWindowAfterTheScriptIsReportedAndClosed) {
+    Programa programa;
+    FrmVolado primera(programa, [] { return 0.0; }, {});
+    FrmVolado segunda(programa, [] { return 0.0; }, {});
+    int guiones = 0;
+    EXPECT_NONFATAL_FAILURE(
+        {
+            AlAbrirse<FrmVolado> vigia([&](FrmVolado& dialogo) {
+                ++guiones;
+                dialogo.done(QDialog::Accepted);
+            });
+            primera.exec();
+            segunda.exec();
+        },
+        "unexpected modal window");
+    EXPECT_EQ(primera.result(), QDialog::Accepted);
+    EXPECT_EQ(segunda.result(), QDialog::Rejected);
+    EXPECT_EQ(guiones, 1);
+}
+
+TEST(AlAbrirseTest, AWindowThatNeverOpensIsReportedAndNothingPollsOn) {
+    int guiones = 0;
+    EXPECT_NONFATAL_FAILURE({ AlAbrirse<Form1> vigia([&](Form1&) { ++guiones; }); }, "never opened");
+    // A later window of that type is left alone.
+    Programa programa;
+    Form1 dialogo(programa);
+    dialogo.setModal(true);
+    dialogo.show();
+    QTest::qWait(100);
+    EXPECT_TRUE(dialogo.isVisible());
+    EXPECT_EQ(guiones, 0);
+}
 
 // ---------------------------------------------------------------- FrmVolado
 
@@ -274,7 +369,7 @@
         QString texto;
         int posicion = 0;
         bool bloqueados = false;
-        AlAbrirse<Form1>([&](Form1& dialogo) {
+        AlAbrirse<Form1> vigia([&](Form1& dialogo) {
             texto = dialogo.TxtVel->text();
             posicion = dialogo.Scroll->value();
             bloqueados = !dialogo.BtnAceptar->isEnabled() && !dialogo.BtnCancelar->isEnabled();
@@ -304,7 +399,7 @@
         Programa programa;
         programa.Velocidad = 100;
         QString texto;
-        AlAbrirse<Form1>([&](Form1& dialogo) {
+        AlAbrirse<Form1> vigia([&](Form1& dialogo) {
             dialogo.Scroll->setValue(37);
             texto = dialogo.TxtVel->text();
             ASSERT_TRUE(Esperar_Botones(dialogo));
@@ -407,7 +502,7 @@
 
     int antesDeCerrar = 0;
     bool direcciones = false;
-    AlAbrirse<FrmAbout>([&](FrmAbout& box) {
+    AlAbrirse<FrmAbout> vigia([&](FrmAbout& box) {
         box.Timer1->stop();
         direcciones = box.lblDisp1->isVisible() && box.lblDisp2->isVisible();
         while (box.isVisible() && antesDeCerrar < 100) {
